The benchmark's case table is hard to read. Each row ends in two unlabelled booleans, and `src_offset` holds an offset in some rows and memset's fill byte in others. The short-block table has its own rule: it compares the function name with "memset" and repeats the fill byte in the loop. A reader has to decode the flags to learn what a call receives, and a row with both flags set makes no sense yet compiles. Make each row say plainly what its second argument is, with one rule for both tables. The measured calls and the printed text must stay the same.

The three functions measured here take an address, a second argument and a size, and only the second argument varies in kind. For memcpy and memmove it is a source address, in area `a` when the blocks overlap and in area `b` otherwise. For memset it is a byte. `Case` spreads that one fact over three fields: `src_offset`, `same_area` and `fill`.

The cost shows in the table. A row such as the misaligned memmove down ends in `3, 66, true, false`, and nothing there says which boolean is which. The memset rows end in `0x5A, false, true`, where `0x5A` sits in a field called `src_offset` although it is not an offset at all. The struct's comment has to explain the exception.

Two booleans also give four combinations for three meanings. If both are true, the expression for `second` tests `c.fill` first, so `same_area` is silently ignored. No row does this today, but the type allows it, and a swapped pair of flags would compile just as well and measure something other than its label says.

The short-block part decides the same question in another way. Its `fns` table holds only pairs of names, so the loop builds a `std::string` from `f[0]`, compares it with "memset", and picks either `0x5A` or `b`. The kind of argument is thus inferred from a name, and the fill byte is written a second time, far from the table that it belongs to.

What I want is a single field that names the kind. A scoped enumeration `Second` with `AreaA`, `AreaB` and `FillByte` covers exactly the three meanings, and its first two names match the variables `a` and `b` in `main`. Beside it, `value` is the offset into that area or the byte itself. I place the kind directly before the value, so the end of a row reads as one phrase: `Second::AreaA, 66` or `Second::FillByte, 0x5A`.

I considered keeping the booleans and adding designated initialisers. That would label them, but it would make every row longer, leave the senseless combination possible, and still put a fill byte in `src_offset`. Storing a finished address in each row would remove the kind altogether, but then the rows would mix addresses with the fill byte and no longer state which area a source lies in. The enumeration is the smaller step and fixes the actual ambiguity.

Turning the kind into an argument belongs in one place, so a small function `second_argument` takes the case and the two area addresses. It switches over the kind: it adds `value` to `a` or to `b`, or returns `value` alone for the fill byte. The final return sits after the switch, which gives the function a result on every path without a default label. A compiler that warns about unhandled enumerators can therefore still point out a kind added later.

For the short blocks I reuse `Case` instead of making a second, smaller struct. The three entries have a destination offset of 0. The memcpy and memmove entries take `Second::AreaB` with value 0, and the memset entry takes `Second::FillByte` with `0x5A`. Their `what` is the plain function name, so the heading row prints the same three words as it does now from `f[0]`. The string comparison and its comment then have no purpose and go away.

The short entries now carry a `dst_offset`, so the loop should honour it. I compute `dst` as `a + c.dst_offset` there, as the main loop does, instead of passing `a` directly. With the offset at 0 the address is the same as today, and the existing comment about the aligned starts of `a` and `b` stays true. Ignoring the field would leave a trap for whoever adds a misaligned short case.

Take the misaligned memmove down as an example. Today `dst_offset` is 3, `src_offset` is 66, `same_area` is true and `fill` is false, so the expression gives `a + 66` for the source and the destination is `a + 3`. With the new row, `3, Second::AreaA, 66`, the switch takes the `AreaA` branch and gives `a + 66` again. The two addresses are still 63 bytes apart, which is what the label and the comment in the loop say.

For the misaligned memset, the present row has offset 3, `0x5A`, false and true, and the conditional returns `0x5A` without adding an area. The new row holds `Second::FillByte` and `0x5A`, and the function returns `0x5A` unchanged. In the short table, memcpy at any size gets `b` today, and it gets `b + 0` afterwards. `Harness::call` takes each `uint32_t` as one 32-bit argument word, so an address and a fill byte go through the same path in both versions.

The risk lies in transcribing the table, because a wrong offset would still run and print a believable figure. The eleven main rows therefore need checking one by one: rows with `same_area` true become `AreaA`, rows with both flags false become `AreaB`, and the two rows with `fill` true become `FillByte`. The destination offsets and the numbers carry over unchanged, as do the labels and the names of the reference functions.

This is a benchmark, so a good check is to run it on the same image before and after the change and compare the whole output. The instruction counts come from the emulator and are probably repeatable, in which case the two outputs should match exactly. The lines most worth looking at are the overlapping memcpy rows and the memset column of the short table, since they depend most directly on how the second argument is chosen. Nothing outside this program should be affected, because `Case` and the new names stay inside the unnamed namespace.

@@ -12,15 +12,20 @@
 // Each area is three blocks, so the largest offset used, 66, plus 4096 bytes stays inside it.
 constexpr uint32_t kBlock = 4096;
 
+// What a measured function takes as its second argument.
+enum class Second {
+    AreaA,     // a source in area a, where the destination lies too
+    AreaB,     // a source in area b, apart from the destination
+    FillByte,  // memset's fill byte
+};
+
 struct Case {
     const char* what;
     const char* fn;
     const char* reference;
-    // dst_offset is added to area a. src_offset is added to a when same_area is set and to b
-    // otherwise; for memset it is the fill byte itself.
-    uint32_t dst_offset, src_offset;  // from two 16-aligned areas, or within one
-    bool same_area;
-    bool fill;  // memset: the second argument is a byte
+    uint32_t dst_offset;  // the destination, from the start of area a
+    Second second;
+    uint32_t value;  // the source's offset from the start of its area, or the fill byte
 };
 
 // Instructions one call takes, from the emulator's count.
@@ -35,6 +40,16 @@
         return 0;
     }
     return m.instructions() - before;
+}
+
+// The second argument of c's calls, with the two areas starting at a and b.
+uint32_t second_argument(const Case& c, uint32_t a, uint32_t b) {
+    switch (c.second) {
+        case Second::AreaA: return a + c.value;
+        case Second::AreaB: return b + c.value;
+        case Second::FillByte: break;
+    }
+    return c.value;
 }
 
 }  // namespace
@@ -55,20 +70,21 @@
     const uint32_t b = nuvtest::alloc(*m, 3 * kBlock, 16);
 
     const Case cases[] = {
-        {"memcpy aligned", "memcpy", "probe_bytes_memcpy", 0, 0, false, false},
-        {"memcpy misaligned (dst+1, src+2)", "memcpy", "probe_bytes_memcpy", 1, 2, false, false},
-        {"memcpy overlapping, dst = src+2", "memcpy", "probe_bytes_memcpy", 2, 0, true, false},
-        {"memcpy overlapping, dst = src+64", "memcpy", "probe_bytes_memcpy", 64, 0, true, false},
-        {"memmove up (dst = src+64) aligned", "memmove", "probe_bytes_memmove", 64, 0, true, false},
-        {"memmove up (dst = src+65) misaligned", "memmove", "probe_bytes_memmove", 66, 1, true,
-         false},
-        {"memmove up (dst = src+1)", "memmove", "probe_bytes_memmove", 1, 0, true, false},
-        {"memmove down (dst = src-64) aligned", "memmove", "probe_bytes_memmove", 0, 64, true,
-         false},
-        {"memmove down (dst = src-63) misaligned", "memmove", "probe_bytes_memmove", 3, 66, true,
-         false},
-        {"memset aligned", "memset", "probe_bytes_memset", 0, 0x5A, false, true},
-        {"memset misaligned (dst+3)", "memset", "probe_bytes_memset", 3, 0x5A, false, true},
+        {"memcpy aligned", "memcpy", "probe_bytes_memcpy", 0, Second::AreaB, 0},
+        {"memcpy misaligned (dst+1, src+2)", "memcpy", "probe_bytes_memcpy", 1, Second::AreaB, 2},
+        {"memcpy overlapping, dst = src+2", "memcpy", "probe_bytes_memcpy", 2, Second::AreaA, 0},
+        {"memcpy overlapping, dst = src+64", "memcpy", "probe_bytes_memcpy", 64, Second::AreaA, 0},
+        {"memmove up (dst = src+64) aligned", "memmove", "probe_bytes_memmove", 64, Second::AreaA,
+         0},
+        {"memmove up (dst = src+65) misaligned", "memmove", "probe_bytes_memmove", 66,
+         Second::AreaA, 1},
+        {"memmove up (dst = src+1)", "memmove", "probe_bytes_memmove", 1, Second::AreaA, 0},
+        {"memmove down (dst = src-64) aligned", "memmove", "probe_bytes_memmove", 0, Second::AreaA,
+         64},
+        {"memmove down (dst = src-63) misaligned", "memmove", "probe_bytes_memmove", 3,
+         Second::AreaA, 66},
+        {"memset aligned", "memset", "probe_bytes_memset", 0, Second::FillByte, 0x5A},
+        {"memset misaligned (dst+3)", "memset", "probe_bytes_memset", 3, Second::FillByte, 0x5A},
     };
 
     std::printf("Instructions per byte on %u-byte blocks (instructions per call in brackets)\n",
@@ -78,7 +94,7 @@
         uint32_t dst = a + c.dst_offset;
         // For example, "memmove down (dst = src-63) misaligned" gives dst = a + 3 and src = a +
         // 66: 63 bytes apart, with both ends off alignment.
-        uint32_t second = c.fill ? c.src_offset : (c.same_area ? a : b) + c.src_offset;
+        uint32_t second = second_argument(c, a, b);
         uint64_t lib = measure(*m, c.fn, dst, second);
         // The probe_bytes_* reference gets the same arguments, so both calls see the same overlap
         // and alignment.
@@ -98,23 +114,24 @@
 
     std::printf("\nInstructions per call on short blocks (aligned; library / byte loop)\n");
     std::printf("%-10s", "bytes");
-    const char* fns[][2] = {{"memcpy", "probe_bytes_memcpy"},
-                            {"memmove", "probe_bytes_memmove"},
-                            {"memset", "probe_bytes_memset"}};
-    for (auto& f : fns) std::printf(" %16s", f[0]);
+    const Case short_cases[] = {
+        {"memcpy", "memcpy", "probe_bytes_memcpy", 0, Second::AreaB, 0},
+        {"memmove", "memmove", "probe_bytes_memmove", 0, Second::AreaB, 0},
+        {"memset", "memset", "probe_bytes_memset", 0, Second::FillByte, 0x5A},
+    };
+    for (const Case& c : short_cases) std::printf(" %16s", c.what);
     std::printf("\n");
     // Every size is measured for both functions of each pair, from the aligned starts of a and b.
     for (uint32_t n : {1u, 4u, 8u, 15u, 16u, 32u, 64u, 256u}) {
         std::printf("%-10u", n);
-        for (auto& f : fns) {
-            // memset's second argument is the fill byte; memcpy and memmove take area b as their
-            // source.
-            bool fill = std::string(f[0]) == "memset";
-            uint32_t second = fill ? 0x5A : b;
+        for (const Case& c : short_cases) {
+            uint32_t dst = a + c.dst_offset;
+            uint32_t second = second_argument(c, a, b);
             char text[32];
             std::snprintf(text, sizeof text, "%llu / %llu",
-                          static_cast<unsigned long long>(measure(*m, f[0], a, second, n)),
-                          static_cast<unsigned long long>(measure(*m, f[1], a, second, n)));
+                          static_cast<unsigned long long>(measure(*m, c.fn, dst, second, n)),
+                          static_cast<unsigned long long>(
+                              measure(*m, c.reference, dst, second, n)));
             std::printf(" %16s", text);
         }
         std::printf("\n");
